The progress line for a new best plan gives bars, rest and whether the order is met, but not how good the plan is. When the order is met and the lower bound is known, the line should also state what percentage of the used stock could at most still be saved, so that a user can judge whether waiting longer is worthwhile.

ReportProgress ends each line with "Auftrag erfüllt" or "Auftrag nicht erfüllt", and that is all it says about quality. The rest does not tell the user how much better a plan could get. The lower bound answers that question. outcome_ already holds it as an optional LowerBound, in the same hundredths of usable length as the plan's usedLength, so the line only has to relate the two.

I express the difference as a share of the plan's own used length, because that reads directly as the most that can still be saved. Dividing by the bound would give a slightly larger number with a less useful meaning. I round up to hundredths of a percent, so that a zero appears only when the plan reaches the bound exactly. FormatHundredths then writes the number with the user's decimal separator, which snprintf would take from the process locale instead. The label is the solver term "Gap" and is deliberately not translated, so the message catalogues need no new entry.

Some plans must get no figure. A plan that does not meet the order can use less stock than the bound, so a comparison would mislead. A bound without usedLength means that the order cannot be met, and before the bound arrives there is nothing to compare with. In these cases the line stays as it is today. A bound from a stopped relaxation is still usable, since LowerBound promises never to lie above an existing plan. The helper reads outcome_.bound, which the other thread can set, so it relies on the mutex being held while progress is reported; I note that in its comment.

Take a fulfilled plan with usedLength 1250000 and a bound of 1200000. Today its line ends with "Auftrag erfüllt"; with the change it ends with "Auftrag erfüllt, Gap 4 %". With usedLength 1200500 and the same bound, the exact share is about 0.042 percent, and the line ends with "Gap 0.05 %" when the separator is a point. A test should pin down the rounding up, the zero at the bound, and the unchanged line for an unfulfilled plan or an unknown bound.

@@ -10,6 +10,7 @@
 #include "cli/calculation_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -115,7 +116,22 @@
                       << " " << FormatHundredths(rest, context_.decimalSeparator) << ", "
                       << (plan.fulfilled ? Translate("Auftrag erfüllt")
                                          : Translate("Auftrag nicht erfüllt"))
-                      << std::endl;
+                      << GapText(plan) << std::endl;
+    }
+
+    // The share of the plan's stock that a better plan could at most save, ", Gap 0.84 %"; empty
+    // when the plan does not meet the order or no bound is known. Called with the mutex held.
+    std::string GapText(const PlanRecord& plan) const {
+        if (!plan.fulfilled || plan.usedLength <= 0 || !outcome_.bound ||
+            !outcome_.bound->usedLength) {
+            return "";
+        }
+        const long double bound = *outcome_.bound->usedLength;
+        // Hundredths of a percent, rounded up: 0 stands only for a plan that reaches the bound.
+        const long double gap = std::ceil(10000 * (plan.usedLength - bound) / plan.usedLength);
+        // "Gap" is the solvers' term in every language, so it is not translated.
+        return ", Gap " +
+               FormatHundredths(static_cast<int64_t>(gap), context_.decimalSeparator) + " %";
     }
 
     const CalculationSettings& settings_;
